The sequencer tests are uneven about what an announcement leaves behind. The default case checks the button, the safety timer and the step, but other tests that run to an end look only at clip names, so a button left disabled there would pass. Clip errors are provoked only on the cuckoo, and the simulated error never checks that the transmitter is released, although the file's opening comment promises it. Please have the tests verify a complete return to idle after normal ends and aborts, cover an error on every clip of a full announcement, and cover announcements that follow one another or follow an abort.

The opening comment of these tests says that each one checks the clip names, their timing and the state left behind, and that clip errors and the simulated error must re-enable the button and release the transmitter. The individual tests keep that promise unevenly. The default announcement checks `Button1.enabled()`, `TimerSecurite.enabled()` and `sequencer.step()`, while the test with the header and closing files stops at the list of names.

The gap is easy to miss because `announceNow` returns true as soon as `form.announcing` is false. If the end of an announcement cleared that flag but left `Button1` disabled, the header and closing test would still pass today, since its names would be right. The same is true of the test that presses the button during a running announcement, which ends by counting 11 clips. The header and closing test ends from a different last step, so the default case does not speak for it.

The abort side is narrower still. The clip error test sets `failures["tintal.wav"]`, so the failure happens inside the button press, on the first clip. An error on a spoken clip or on the closing file comes later, from the clip-finished path, with several clips already played. That is a different way into the abort and nothing here provokes it. The simulated error test checks the button and the flag, but never `hooks.released`, which is exactly what the opening comment claims.

I start with one definition of idle. `stillHeld` returns a list of words for whatever is left: the announcing flag, a disabled button, a running safety timer, a step other than 0, or a clip still playing. An ended announcement must give an empty list. For example, if the sequencer stayed at step 2 after an abort, the result would be a list holding "step 2", and the comparison with an empty `Names` would print it.

I considered a helper that makes the `EXPECT` calls itself. It would be shorter, but each failure would then point at a line of the helper, and a test that announces more than once would not say which announcement went wrong. Returning a value keeps the failure on the line of the test that asked. It also fits the file, which already compares `Names` everywhere, and it needs nothing from the rig beyond the accessors that the tests call today.

Where a test already has some of these checks, the list replaces them without losing any. The default case drops three separate expectations for one that covers the same three and adds the flag and the player. The clip error test does the same with four. In the test of a request during the safety abort, `clipPlaying()` is one of the conditions, so that check stays as strict as before.

I keep the status text out of `stillHeld`, because it depends on how the announcement ended. A normal end shows "TINTAL_DONE" and an aborted one shows the error text, so the tests compare `EditData` beside the list. The transmitter counts stay outside as well. They accumulate over announcements, and their right value is the number of announcements so far rather than a state of rest.

For the wider cases I want one rig with the header file, the cuckoo, the date, the opening words, the time and the closing file all ticked, plus a selected transmitter port. `ClockWithEveryPart` builds it at 21:01, and `kEveryPart` lists its thirteen clips. The boxes and paths are set in the same order as the header test sets them. With the port selected, a missing release shows as a `released` count lower than `keyed`.

The main new case fails each of the thirteen clips in turn. All thirteen names are distinct, so one entry in `failures` picks exactly one point of the announcement. With "son21_une" failing, the expected log is the first nine names, ending with the failed request, because the fake player records a request before it refuses it. With "entete.wav" failing, the log holds that single name. In every case the text is the error, one device release and one transmitter release are counted, and two more seconds bring no further request.

Each of those cases then clears the failure and presses again, expecting all thirteen names and a second keying and release. That second half matters as much as the first, since a stale step could look harmless until the next press. Both announcements fit well inside the minute that starts at 21:01, at roughly a second per clip, so the names do not change under the test.

Two related cases use the same rig. A clip that goes on failing is announced three times, and the releases must count 1, 2, 3. The other lets the hour clip fail, moves the wall clock to 10:00, waits one tick and announces again. It must speak "son10", "Son_Heures_Z" and "son0", with nothing left over from 21:01. An error on the header with a 15 second pause set must also end before that pause could have run, because nothing is left to wait for.

Normal ends deserve the same breadth. Ticking one part at a time makes a different step the last one that plays, from the header alone to the closing file alone, and the table of parts doubles as the list of boxes to untick. Three announcements in a row must give the same thirteen names each time, while the keyings, releases and companion reconnections go up by one per round.

The simulated error now has to leave nothing held and release the transmitter once, and after the simulation is switched off an ordinary announcement must play its 11 clips. The hanging clip is the counterpart: the safety timer spares it, so I pin that the clip is still playing and that the device has not been released. That keeps the difference between an abort and a spared clip explicit.

One thing I infer rather than know is that spoken clips and files reach the abort through the same code, so that an error on "son_mardi" counts one release just as the cuckoo does. The contract of `ClipPlayer` supports this, since `clipFailed()` is called before either play call returns and the host aborts there. The program itself needs no change for any of this, and running the new cases is what confirms the inference.

@@ -4,13 +4,15 @@
  * companion calls. Each test sets the local time, ticks or unticks parts of the announcement,
  * starts it with Button1 or announceNow, then checks the clip names, their timing and the state
  * left behind. Several tests send start requests while announcing, during a step's wait or during
- * the safety abort, and expect them refused. Clip errors and the simulated error must re-enable
- * the button and release the transmitter.
+ * the safety abort, and expect them refused. However an announcement ends, stillHeld must find
+ * nothing left of it: the button is enabled again and the sequencer idle. Clip errors, whichever
+ * clip fails, and the simulated error must also release the transmitter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "fakes/main_window_rig.h"
 
@@ -31,6 +33,37 @@
     ClockWithout(double when, std::initializer_list<TickBox TForm1::*> off) : MainWindowRig(when) {
         start();
         for (TickBox TForm1::*part : off) (form.*part).setChecked(false);
+    }
+};
+
+// What is left of an announcement, in words: empty when the window is ready for the next one. It
+// returns a list instead of checking here, so that a failure points at the test that asked.
+Names stillHeld(const MainWindowRig& rig) {
+    Names held;
+    if (rig.form.announcing) held.push_back("announcing");
+    if (!rig.form.Button1.enabled()) held.push_back("Button1 disabled");
+    if (rig.form.TimerSecurite.enabled()) held.push_back("TimerSecurite running");
+    if (rig.form.sequencer.step() != 0) held.push_back("step " + std::to_string(rig.form.sequencer.step()));
+    if (rig.player.clipPlaying()) held.push_back("clip playing");
+    return held;
+}
+
+// The clips of ClockWithEveryPart, in order; no name comes twice, so each stands for one point of
+// the announcement.
+const Names kEveryPart = {"entete.wav", "tintal.wav", "son_mardi",  "son1_premier", "son_decembre",
+                          "son2000",    "son26",      "son_il_est", "son21_une",    "son_heures_N",
+                          "son1_une",   "son_minutes", "fin.wav"};
+
+// A started clock at 21:01 with the header and closing files ticked besides the default parts, and
+// a transmitter to key.
+struct ClockWithEveryPart : MainWindowRig {
+    ClockWithEveryPart() : MainWindowRig(at(21, 1)) {
+        start();
+        hooks.portSelected = true;
+        form.CheckBoxEntete.setChecked(true);
+        form.headerFilePath = "entete.wav";
+        form.closingFilePath = "fin.wav";
+        form.CheckBoxFin.setChecked(true);
     }
 };
 
@@ -46,9 +79,7 @@
     EXPECT_TRUE(rig.player.requests[0].isFile);
     EXPECT_FALSE(rig.player.requests[1].isFile);
     EXPECT_EQ(rig.form.EditData.text(), "TINTAL_DONE");
-    EXPECT_TRUE(rig.form.Button1.enabled());
-    EXPECT_FALSE(rig.form.TimerSecurite.enabled());
-    EXPECT_EQ(rig.form.sequencer.step(), 0);
+    EXPECT_EQ(stillHeld(rig), Names{});
     EXPECT_EQ(rig.hooks.reconnects, 1);  // no companion asked for it: the link is renewed
     EXPECT_EQ(rig.hooks.companionDone, 0);
 }
@@ -75,6 +106,7 @@
     ASSERT_TRUE(rig.announceNow());
     // The hour word differs by hour: Son_Heures_Z at 10 but son_heures at 0.
     EXPECT_EQ(rig.player.names(), (Names{"son0", "son_heures", "son21_une"}));
+    EXPECT_EQ(stillHeld(rig), Names{});
 
     rig.form.CheckBoxheure.setChecked(true);
     EXPECT_FALSE(rig.form.CheckBoxNoMinutes.checked());
@@ -133,6 +165,35 @@
     // With the date off, the closing file comes last, after son_minutes.
     EXPECT_EQ(rig.player.names(), (Names{"entete.wav", "tintal.wav", "son_il_est", "son9", "Son_Heures_V", "son30",
                                          "son_minutes", "fin.wav"}));
+    EXPECT_EQ(stillHeld(rig), Names{});
+    EXPECT_EQ(rig.form.EditData.text(), "TINTAL_DONE");
+}
+
+TEST(Sequencer, EachPartAloneLeavesTheWindowReady) {
+    // The table is also the list of parts: each case unticks the boxes of the other rows, so that
+    // a different step is the last one to play.
+    const struct {
+        TickBox TForm1::*part;
+        Names clips;
+    } cases[] = {
+        {&TForm1::CheckBoxEntete, {"entete.wav"}},
+        {&TForm1::CheckBoxTintal, {"tintal.wav"}},
+        {&TForm1::CheckBoxDate, {"son_mardi", "son1_premier", "son_decembre", "son2000", "son26"}},
+        {&TForm1::CheckBoxIlEst, {"son_il_est"}},
+        {&TForm1::CheckBoxheure, {"son21_une", "son_heures_N", "son1_une", "son_minutes"}},
+        {&TForm1::CheckBoxFin, {"fin.wav"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clips.front());
+        ClockWithEveryPart rig;
+        for (const auto& other : cases) (rig.form.*other.part).setChecked(other.part == c.part);
+        ASSERT_TRUE(rig.announceNow());
+        EXPECT_EQ(rig.player.names(), c.clips);
+        EXPECT_EQ(stillHeld(rig), Names{});
+        EXPECT_EQ(rig.form.EditData.text(), "TINTAL_DONE");
+        EXPECT_EQ(rig.hooks.keyed, 1);
+        EXPECT_EQ(rig.hooks.released, 1);
+    }
 }
 
 TEST(Sequencer, EverythingOffStillRunsThePauseAndEnds) {
@@ -149,7 +210,7 @@
     rig.form.Button1.click();
     // The pause and the end ran inside the press itself: nothing was there to play.
     EXPECT_GE(rig.loop.monotonicMs() - before, 2000);
-    EXPECT_FALSE(rig.form.announcing);
+    EXPECT_EQ(stillHeld(rig), Names{});
     EXPECT_TRUE(rig.player.names().empty());
     EXPECT_EQ(status, (std::vector<std::string>{"TINTAL_PLAY", "TINTAL_DONE"}));
     EXPECT_EQ(buttonEnabled, (std::vector<bool>{false, true}));
@@ -169,6 +230,7 @@
     // The announcement goes on intact.
     ASSERT_TRUE(rig.loop.advanceUntil([&] { return !rig.form.announcing; }, 60000));
     EXPECT_EQ(rig.player.names().size(), 11u);
+    EXPECT_EQ(stillHeld(rig), Names{});
 }
 
 // A start request (clock, line, companion) made once, ms from now.
@@ -199,6 +261,7 @@
     // One cuckoo and the default eleven clips: the request added nothing.
     EXPECT_EQ(std::count(names.begin(), names.end(), "tintal.wav"), 1);
     EXPECT_EQ(names.size(), 11u);
+    EXPECT_EQ(stillHeld(rig), Names{});
 }
 
 TEST(Sequencer, StartRequestsDuringTheSafetyAbortAreRefused) {
@@ -212,7 +275,7 @@
     EXPECT_EQ(rig.form.EditData.text(), "Err: Nom Fichier Wave");
     // Nothing was played after the error, so nothing holds the sound device.
     EXPECT_EQ(rig.player.names(), Names{"tintal.wav"});
-    EXPECT_FALSE(rig.player.clipPlaying());
+    EXPECT_EQ(stillHeld(rig), Names{});
     // Five more seconds show that the refused request did not start anything later.
     rig.loop.advance(5000);
     EXPECT_EQ(rig.player.names(), Names{"tintal.wav"});
@@ -249,6 +312,24 @@
     ASSERT_TRUE(rig.loop.advanceUntil([&] { return !rig.form.announcing; }, 60000));
     EXPECT_EQ(rig.hooks.released, 1);
     EXPECT_EQ(rig.hooks.recorderStops, 1);
+    EXPECT_EQ(stillHeld(rig), Names{});
+}
+
+TEST(Sequencer, AnnouncementsInARowEndAlike) {
+    ClockWithEveryPart rig;
+    // Three rounds of thirteen one-second clips stay within the minute, so the names are the same.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        rig.player.requests.clear();
+        ASSERT_TRUE(rig.announceNow());
+        EXPECT_EQ(rig.player.names(), kEveryPart);
+        EXPECT_EQ(stillHeld(rig), Names{});
+        EXPECT_EQ(rig.form.EditData.text(), "TINTAL_DONE");
+        EXPECT_EQ(rig.hooks.keyed, round);
+        EXPECT_EQ(rig.hooks.released, round);
+        EXPECT_EQ(rig.hooks.reconnects, round);
+    }
+    EXPECT_EQ(rig.player.ignoredWhilePlaying, 0);
 }
 
 TEST(Sequencer, CompanionRequestIsAnsweredInsteadOfReconnecting) {
@@ -279,11 +360,8 @@
     rig.start();
     rig.player.failures["tintal.wav"] = "Err: Nom Fichier Wave";
     rig.form.Button1.click();
-    EXPECT_FALSE(rig.form.announcing);
     EXPECT_EQ(rig.form.EditData.text(), "Err: Nom Fichier Wave");
-    EXPECT_TRUE(rig.form.Button1.enabled());
-    EXPECT_EQ(rig.form.sequencer.step(), 0);
-    EXPECT_FALSE(rig.form.TimerSecurite.enabled());
+    EXPECT_EQ(stillHeld(rig), Names{});
     EXPECT_EQ(rig.player.releases, 1);
     EXPECT_EQ(rig.hooks.released, 1);  // an aborted announcement must not leave the transmitter keyed
     // The next press starts a fresh announcement.
@@ -292,6 +370,85 @@
     // Twelve names: the failed cuckoo request stays in the log, followed by the eleven clips of
     // the fresh announcement.
     EXPECT_EQ(rig.player.names().size(), 12u);
+    EXPECT_EQ(stillHeld(rig), Names{});
+    EXPECT_EQ(rig.form.EditData.text(), "TINTAL_DONE");
+}
+
+TEST(Sequencer, AnErrorOnAnyClipAbortsTheSameWay) {
+    for (std::size_t i = 0; i < kEveryPart.size(); ++i) {
+        SCOPED_TRACE(kEveryPart[i]);
+        ClockWithEveryPart rig;
+        rig.player.failures[kEveryPart[i]] = "Err: Nom Fichier Wave";
+        ASSERT_TRUE(rig.announceNow());
+        // The failed request is the last one in the log.
+        Names asked = kEveryPart;
+        asked.resize(i + 1);
+        EXPECT_EQ(rig.player.names(), asked);
+        EXPECT_EQ(stillHeld(rig), Names{});
+        EXPECT_EQ(rig.form.EditData.text(), "Err: Nom Fichier Wave");
+        EXPECT_EQ(rig.player.releases, 1);
+        EXPECT_EQ(rig.hooks.keyed, 1);
+        EXPECT_EQ(rig.hooks.released, 1);
+        // Nothing of the aborted announcement comes later.
+        rig.loop.advance(2000);
+        EXPECT_EQ(rig.player.names(), asked);
+
+        // The next press starts from the first clip, not from where the error struck.
+        rig.player.failures.clear();
+        rig.player.requests.clear();
+        ASSERT_TRUE(rig.announceNow());
+        EXPECT_EQ(rig.player.names(), kEveryPart);
+        EXPECT_EQ(stillHeld(rig), Names{});
+        EXPECT_EQ(rig.form.EditData.text(), "TINTAL_DONE");
+        EXPECT_EQ(rig.hooks.keyed, 2);
+        EXPECT_EQ(rig.hooks.released, 2);
+    }
+}
+
+TEST(Sequencer, AClipThatKeepsFailingAbortsEveryTime) {
+    ClockWithEveryPart rig;
+    rig.player.failures["son_il_est"] = "Err: Nom Fichier Wave";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        rig.player.requests.clear();
+        ASSERT_TRUE(rig.announceNow());
+        EXPECT_EQ(rig.player.names().back(), "son_il_est");
+        EXPECT_EQ(stillHeld(rig), Names{});
+        EXPECT_EQ(rig.form.EditData.text(), "Err: Nom Fichier Wave");
+        EXPECT_EQ(rig.player.releases, round);
+        EXPECT_EQ(rig.hooks.keyed, round);
+        EXPECT_EQ(rig.hooks.released, round);
+    }
+}
+
+TEST(Sequencer, AnErrorOnTheHeaderSkipsThePause) {
+    ClockWithEveryPart rig;
+    rig.form.SpinEditPause.setValue(15);
+    rig.player.failures["entete.wav"] = "Err: Nom Fichier Wave";
+    const auto before = rig.loop.monotonicMs();
+    rig.form.Button1.click();
+    // The abort ran inside the press, without the fifteen seconds that precede the cuckoo.
+    EXPECT_LT(rig.loop.monotonicMs() - before, 15000);
+    EXPECT_EQ(stillHeld(rig), Names{});
+    EXPECT_EQ(rig.player.names(), Names{"entete.wav"});
+}
+
+TEST(Sequencer, TheAnnouncementAfterAnAbortSpeaksTheNewTime) {
+    ClockWithEveryPart rig;
+    rig.player.failures["son21_une"] = "Err: Nom Fichier Wave";
+    ASSERT_TRUE(rig.announceNow());
+    EXPECT_EQ(rig.player.names().back(), "son21_une");
+    EXPECT_EQ(stillHeld(rig), Names{});
+
+    rig.player.failures.clear();
+    rig.player.requests.clear();
+    rig.loop.setLocalNow(at(10, 0));
+    rig.loop.advance(1000);  // the next tick reads the clock
+    ASSERT_TRUE(rig.announceNow());
+    EXPECT_EQ(rig.player.names(), (Names{"entete.wav", "tintal.wav", "son_mardi", "son1_premier", "son_decembre",
+                                         "son2000", "son26", "son_il_est", "son10", "Son_Heures_Z", "son0",
+                                         "son_minutes", "fin.wav"}));
+    EXPECT_EQ(stillHeld(rig), Names{});
 }
 
 TEST(Sequencer, ErrorSimulationHoldsTheButtonUntilTheSafetyAbort) {
@@ -306,12 +463,17 @@
     EXPECT_TRUE(rig.form.announcing);
     rig.loop.advance(1000);
     rig.loop.advance(1000);  // the abort's own one-second wait
-    EXPECT_TRUE(rig.form.Button1.enabled());
-    EXPECT_FALSE(rig.form.announcing);
+    EXPECT_EQ(stillHeld(rig), Names{});
+    EXPECT_EQ(rig.hooks.released, 1);
     // The simulated error plays no clip at all.
     EXPECT_TRUE(rig.player.names().empty());
     rig.form.MenuSimuErreur.click();
     EXPECT_EQ(rig.form.EditData.text(), "raz simu err");
+    // With the simulation off, the next press announces as usual.
+    ASSERT_TRUE(rig.announceNow());
+    EXPECT_EQ(rig.player.names().size(), 11u);
+    EXPECT_EQ(stillHeld(rig), Names{});
+    EXPECT_EQ(rig.form.EditData.text(), "TINTAL_DONE");
 }
 
 TEST(Sequencer, SafetyAbortSparesAClipStillSounding) {
@@ -323,6 +485,8 @@
     // announcement going.
     rig.loop.advance(125000);
     // The clip never finished: the safety timer fired, saw it playing, and left it alone.
+    EXPECT_TRUE(rig.player.clipPlaying());
+    EXPECT_EQ(rig.player.releases, 0);
     EXPECT_TRUE(rig.form.announcing);
     EXPECT_FALSE(rig.form.TimerSecurite.enabled());
 }
